When a reward box breaks open, every flying piece is animated by its own tween. All of these tweens share the same duration, easing and link, so the tween manager repeats identical bookkeeping for each piece on every frame of the burst, and the number of tweens grows with the number of pieces. The burst should cost the tween system the same however many pieces a box has. The pieces must look as they do now: same paths, spin, fade and timing. They must still be hidden and restored when the burst ends or is stopped early.

`PlayBurst` walks `_burstPieces` and pushes one `Value` tween per usable piece into `_burstTweens`. Each of those tweens runs from 0 to 1 over `kBurstDuration` with `EEase::OutCubic`, and each is linked to `Object()`. They are all created in the same call, so on every frame they produce the same `k`. Only the captured data differs: the rect, the image, the direction, the reach, the spin and the base colour.

That makes most of the per-frame work redundant. For a box with twelve pieces, the manager advances twelve records, evaluates the same easing curve twelve times and calls twelve separate closures. Creating the burst is also heavier than it needs to be, because each piece brings an update closure and a completion closure, each carrying several pointers and a colour. All of this lands at the moment the box pops, when the fade and the prize are probably animating too, so it is a good place to save work.

I want a single tween that drives all the pieces. The loop over `_burstPieces` keeps its job of choosing pieces, activating them and working out their parameters, but it stores the results in a small local struct, `BurstPiece`, instead of starting a tween. After the loop, one `Value` tween with the same duration, ease and link walks that list on each update. Reserving the list for `n` entries up front avoids regrowth while it fills.

The list has to outlive `PlayBurst`, and both the update and the completion need it. A `std::shared_ptr` captured by both closures handles that: neither closure depends on the box to keep the data, and the list goes away with the closures. A new member on the box would also work, but it would spread purely local state into the class. The existing `_burstTweens` vector can stay as it is and simply hold at most one handle, so the loops that kill its tweens need no change in behaviour.

The motion must be identical, so I keep the order of the arithmetic. Today the position is `direction * reach * k` plus the drop, which multiplies direction by reach first; storing that product as `travel` and multiplying by `k` gives the same value. Take an odd-indexed piece heading along (1, 0) with a reach of 200. At `k` = 0.5 the present closure puts it at (100, 60), rotates it by 110 and sets its alpha to 0.75. The shared update computes (200, 0) * 0.5 plus a drop of 60, the same rotation and the same alpha. The drop and the alpha depend only on `k`, so they are worked out once per frame rather than once per piece.

One case needs explicit care. If no piece has a rect, no tween is created today, but a shared tween would run for the whole duration with nothing to move. I return early when the list is empty. Skipped pieces still count in `n`, so the ring keeps its gaps exactly as the loop's comment describes.

Stopping early also has to keep working. `StopAnimations` calls `Kill(true)`, which finishes the tween and runs its completion. With a single tween, that completion must hide each piece, return it to the centre and give back its base colour, in the same order as now. The next burst reads its base colour from the image, so a missed restore would leave a piece's base colour with a faded alpha from then on. The comment there speaks of one piece per tween, so it needs to change along with the comment above `PlayBurst`.

A test should break a box with several pieces and check that the burst adds one active tween whatever the number of pieces, using the count that `Tweens` already offers. It should also compare a piece's position and alpha midway with the values above, and then stop the burst in flight, expecting each piece to be inactive, centred and back in its original colour. A box whose pieces have no rect should start no burst tween at all.

@@ -18,6 +18,7 @@
 #include "game/ui/box/UiBoxRewardItem.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Game::Ui {
 
@@ -323,8 +324,8 @@
             });
 }
 
-// Throws the pieces outwards from the centre, each with its own tween kept in _burstTweens so that
-// StopAnimations can end them.
+// Throws the pieces outwards from the centre. One tween moves them all, so a burst costs the tween
+// manager the same for any number of pieces; _burstTweens keeps it for StopAnimations to end.
 void UiBox::PlayBurst() {
     Engine::Tweens* tweens = TweensService();
     if (!tweens) {
@@ -334,7 +335,16 @@
         tween.Kill();
     }
     _burstTweens.clear();
+    struct BurstPiece {
+        Engine::UiRect* rect;
+        Engine::UiImage* image; // null for a piece without a picture
+        Engine::Vec2 travel;    // the whole way outwards, without the drop
+        float spin;
+        Engine::Color base;
+    };
     const size_t n = _burstPieces.size();
+    auto flying = std::make_shared<std::vector<BurstPiece>>();
+    flying->reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // An unset piece is skipped but still counted in n, so it leaves a gap in the ring and the
         // other angles stay as they are.
@@ -354,34 +364,39 @@
         // Neighbouring pieces turn in opposite directions.
         const float spin = (i % 2 ? 1.f : -1.f) * 220.f;
         const Engine::Color base = image ? image->GetColor() : Engine::Color(1.f);
-        _burstTweens.push_back(tweens
-                                   ->Value(0.f, 1.f, kBurstDuration,
-                                           [rect, image, direction, reach, spin, base](float k) {
-                                               // Outward travel grows with k and the drop with its
-                                               // square, which bends the path into an arc: at k =
-                                               // 0.5 a piece has covered half its reach and fallen
-                                               // 60 units.
-                                               rect->SetAnchoredPosition(
-                                                   direction * reach * k +
-                                                   Engine::Vec2(0.f, kBurstFall * k * k));
-                                               if (image) {
-                                                   image->SetRotation(spin * k);
-                                                   image->SetColor({base[0], base[1], base[2], 1.f - k * k});
-                                               }
-                                           })
-                                   .SetEase(Engine::EEase::OutCubic)
-                                   .SetLink(Object())
-                                   .OnComplete([piece, rect, image, base] {
-                                       // Hides the piece, then restores its centre position and
-                                       // its colour, because the next burst takes its base colour
-                                       // from the image.
-                                       piece->SetActive(false);
-                                       rect->SetAnchoredPosition(Engine::Vec2(0.f));
-                                       if (image) {
-                                           image->SetColor(base);
-                                       }
-                                   }));
-    }
+        flying->push_back({rect, image, direction * reach, spin, base});
+    }
+    if (flying->empty()) {
+        return;
+    }
+    const auto move = [flying](float k) {
+        // Outward travel grows with k and the drop with its square, which bends the path into an
+        // arc: at k = 0.5 a piece has covered half its reach and fallen 60 units.
+        const Engine::Vec2 drop(0.f, kBurstFall * k * k);
+        const float alpha = 1.f - k * k;
+        for (const BurstPiece& p : *flying) {
+            p.rect->SetAnchoredPosition(p.travel * k + drop);
+            if (p.image) {
+                p.image->SetRotation(p.spin * k);
+                p.image->SetColor({p.base[0], p.base[1], p.base[2], alpha});
+            }
+        }
+    };
+    const auto finish = [flying] {
+        // Hides each piece, then restores its centre position and its colour, because the next
+        // burst takes its base colour from the image.
+        for (const BurstPiece& p : *flying) {
+            p.rect->Object().SetActive(false);
+            p.rect->SetAnchoredPosition(Engine::Vec2(0.f));
+            if (p.image) {
+                p.image->SetColor(p.base);
+            }
+        }
+    };
+    _burstTweens.push_back(tweens->Value(0.f, 1.f, kBurstDuration, move)
+                               .SetEase(Engine::EEase::OutCubic)
+                               .SetLink(Object())
+                               .OnComplete(finish));
 }
 
 // The pending payment of an opened box is not an animation: it goes on while the screen hides.
@@ -393,7 +408,7 @@
     _shakeTween.Kill();
     for (Engine::Tween& tween : _burstTweens) {
         // Passing true finishes the tween rather than just dropping it, so its completion hides
-        // the piece and restores it; a plain kill would leave pieces hanging in mid-flight.
+        // the pieces and restores them; a plain kill would leave them hanging in mid-flight.
         tween.Kill(true);
     }
     _burstTweens.clear();
